Two failures while loading text screens are not reported as failures. When a loose dos.fnt opens but reports a read error, LoadDosFont still carries on with whatever bytes arrived, so characters can come out blank. When there is no memory for the cells, LoadTextScreens throws instead of returning 0, and by then it has already dropped the old document.

Both cases should give the usual result of 0. A read error in DATA\dos.fnt should still leave dos.fnt its turn, and a load that runs out of memory should leave the document as it was. Short and overlong font files must stay accepted.

The contract in the header is simple: failures are results of 0, and the article loader has the message. Two paths break it. LoadDosFont ignores how vfread ended, and LoadTextScreens lets the allocation inside cells.resize throw. Since article.cpp assigns the result of LoadTextScreens and leaves the wording of the message to the caller, a plain 0 is what it can work with.

In LoadDosFont the buffer is zeroed, vfread fills what it can, and the handle is closed without any question about errors. The zeroing is deliberate, because a short file is allowed to leave rows empty. The trouble is that a read error looks exactly like a short file. Suppose the stream fails after 2,048 of the 3,592 bytes. The rest of the buffer stays zero, so with the index 8 + c * kDosCharHeight + r the rows from code 145, row 10, onwards come from zero bytes and are probably drawn as pure background. The early return on dosFontLoaded then probably keeps that damaged table for the rest of the run.

I want to tell those two cases apart without rejecting short files. vfread's count cannot do it, because it is low in both. The virtual file layer documents each operation on a loose file as its stdio namesake, and VirtualFile exposes the stream, so std::ferror answers the question directly. It has to be asked before vfclose, and only for VirtualFileKind::Loose: an archive entry is read from memory, and its stream member belongs to the archive, so that stream's error state says nothing about the entry.

The alternative is ReadWholeFile, which LoadTextScreens already uses and which has a Failed status. It does not fit the font as well. Today a font file longer than 3,592 bytes is accepted and its tail is ignored. With a tight limit such a file would become TooLarge, and without one the whole file would be read for the sake of its first few kilobytes. A small helper around the existing bounded read keeps both the short and the long file working as they do now.

Because the helper takes the name, the two locations follow the same rule: a file that does not open and a file that reports a read error both return false. So a failed DATA\dos.fnt now leads to dos.fnt being tried, where today the first one that opens is final. The helper clears the buffer after each successful open, so bytes from a failed first attempt cannot leak into a short second file. In the example above, LoadDosFont returns 0 if dos.fnt does not help either, and it does so before the conversion loops touch DosFont.

In LoadTextScreens the comment promises that a failed load leaves the old document as it was, but the resize comes after FreeTextScreens and after the new fileName and pageCount are stored. Take a file of 4,000,000 bytes, which is 1,000 pages and 2,000,000 cells. If that allocation fails today, std::bad_alloc escapes, the old cells are gone, and the document claims 1,000 pages while holding none. Allocating into a local vector first, and catching std::bad_alloc there, gives 0 with the document untouched. Moving the vector in afterwards allocates nothing, so the comment becomes true.

The price is that the old cells and the new ones are alive together for a moment, whereas today the old ones are freed first. I accept that, since keeping the old document on failure cannot work otherwise. I catch only std::bad_alloc, because the 200 MB cap keeps the count far below any length limit of the vector. The try block does need exceptions enabled in the build, which I still have to check.

Tests should pin that a short font file still gives 1, that an overlong one does too, and that a loose font with a read error gives 0 or falls through to a good dos.fnt. A folder named dos.fnt may provoke the read error on Linux, provided vfopen opens it, which needs checking. The memory case is harder to force; a replaced operator new that fails once could show that the result is 0 and that pageCount, fileName and cells keep their old values.

@@ -2,7 +2,10 @@
 #include "text/textscreen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "vfs/vfs.h"
 
@@ -25,18 +28,29 @@
 // A text-screen file beyond this size is refused rather than read (some 50,000 pages).
 constexpr int32_t kMaxTextScreenBytes = 200 << 20;
 
+// Fills `data` with the first `size` bytes of the font file `name`. False when the file does not
+// open or reports a read error; a file that is merely short is fine.
+bool ReadDosFontFile(const char* name, unsigned char* data, size_t size) {
+  VirtualFile* f = vfopen(name, "rb");
+  if (!f) return false;
+  // A short file leaves the missing rows empty rather than undefined.
+  std::memset(data, 0, size);
+  vfread(data, 1, size, f);
+  // Only a loose file can fail here: an archive entry is already in memory, and its stream is the
+  // archive's.
+  const bool failed = f->kind == VirtualFileKind::Loose && std::ferror(f->stream) != 0;
+  vfclose(f);
+  return !failed;
+}
+
 }  // namespace
 
 int LoadDosFont() {
   if (dosFontLoaded) return 1;
-  VirtualFile* f = vfopen("DATA\\dos.fnt", "rb");
-  if (!f) f = vfopen("dos.fnt", "rb");
-  if (!f) return 0;
   unsigned char data[8 + 256 * kDosCharHeight];
-  // A short file leaves the missing rows empty rather than undefined.
-  std::memset(data, 0, sizeof data);
-  vfread(data, 1, sizeof data, f);
-  vfclose(f);
+  if (!ReadDosFontFile("DATA\\dos.fnt", data, sizeof data) &&
+      !ReadDosFontFile("dos.fnt", data, sizeof data))
+    return 0;
   for (int c = 0; c < 256; ++c)
     for (int r = 0; r < kDosCharHeight; ++r) {
       const unsigned char bits = data[8 + c * kDosCharHeight + r];
@@ -58,8 +72,16 @@
   if (!raw.ok() || raw.size() % 80 != 0) return 0;
   const int pages = static_cast<int>(raw.size() / kTextPageBytes);
 
-  // The old document is dropped only after every check has passed, so a failed load leaves it as
-  // it was.
+  // Room for the new cells is made while the old document still stands.
+  std::vector<TextCell> cells;
+  try {
+    cells.resize(static_cast<size_t>(pages) * kTextColumns * kTextRows);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+
+  // The old document is dropped only after every check has passed and the memory is there, so a
+  // failed load leaves it as it was.
   FreeTextScreens(document);
   std::strncpy(document->fileName, fileName, sizeof document->fileName - 1);
   document->fileName[sizeof document->fileName - 1] = 0;
@@ -67,7 +89,7 @@
   document->rows = kTextRows;
   document->currentPage = 0;
   document->pageCount = pages;
-  document->cells.resize(static_cast<size_t>(pages) * kTextColumns * kTextRows);
+  document->cells = std::move(cells);
   for (size_t i = 0; i < document->cells.size(); ++i) {
     // Low four bits are the foreground, high four the background: 0x1F is colour 15 on colour 1.
     const unsigned char attribute = raw.data()[2 * i + 1];
